Composing a page does more copying than it needs. Every printf-style append runs the formatter twice and allocates a temporary buffer, even for a few characters, and a colour goes through the same route. Attribute values and finished pages are copied one character at a time, and the space reserved for the CR LF form of a page is a guess that a page with many short lines outgrows. Please rework these paths so that short pieces are formatted once without that buffer and unchanged stretches are copied whole. The bytes produced must stay exactly as they are.

Append is the piece the page templates depend on, and it pays full price for every call. It runs vsnprintf with a null buffer to learn the length, allocates a vector of length + 1 characters, runs vsnprintf again on a copied va_list, and then copies the result into out. The writer uses it for titles, body attributes and table cells, most of which are probably well under a few hundred characters. The measuring pass and the allocation are therefore overhead on nearly every call.

A title shows this. With the format "<TITLE> %s </TITLE>\n\n" and the argument "Home", the first vsnprintf returns 23, a vector of 24 characters is allocated, and the second vsnprintf produces the same 23 characters again. With a 1024-character array on the stack, a single vsnprintf writes the text and returns 23, and out.append takes it from there. The appended bytes are identical, and no buffer is allocated for them.

The tempting shortcut is to grow out and format straight into its tail, which would save the last copy as well. I reject it because an argument may point into out itself. Growing out could move its storage and leave that pointer dangling, or the formatter could write over the characters it still has to read. The present code is safe here because it completes the text in a separate buffer before it touches out. The new code keeps that order in both the short and the long case, and a comment says why, so that nobody makes this optimisation later.

Long text still needs a second pass. vsnprintf returns the length the complete text would have had, so a result of 1024 or more means that the array holds a truncated version. Because the terminator needs one place, 1023 characters is the longest text that fits, and the test has to be size < sizeof local. Beyond that I allocate a vector of size + 1, as today, and format again. Calling va_start a second time after va_end is allowed within the same function, so the va_copy that exists only to keep a second set of arguments can go. A negative or zero length still appends nothing.

Hex currently goes through Append for seven characters, which means parsing a format string to print three bytes. UrlSegment already turns a byte into two digits by indexing a digit string with the high and low nibble. I put that step into one small helper, AppendHexByte, which receives the digit string, because the two callers need different cases: lower case for colours and upper case for percent-encoding. For 0x00336699 the loop visits shifts 0, 8 and 16, yields 99, 66 and 33, and gives "#996633" exactly as the format does. The top byte of the colour is ignored in both versions.

In UrlSegment the rest of the loop keeps its shape. A space still becomes "%20", since 0x20 gives the digits 2 and 0. The one other thing I change there is the argument of cp1252::ToUtf8. It takes a string_view, so wrapping cp1252Name in a std::string only makes a copy that is thrown away. The set of characters that pass through unencoded stays untouched, because download links are built from this result.

AttributeValue and ToCrLf have the same structure underneath: one character matters, and everything else is copied unchanged. Both append character by character, so each character costs a call and a capacity check. For a finished page this applies to the whole text. Searching for the next interesting character with string_view::find and appending the stretch before it in one piece suits both. I therefore write that loop once, as AppendAround, and let each function supply only what happens at the mark.

I pass the index of the mark to the callback because ToCrLf has to look at the preceding character, and that character has to come from the input. Inspecting the end of out would also work in this function, but it would tie the rule to what has already been written. With the index, the rule stays the one in the present condition: a line feed at position 0 or after anything but a carriage return becomes CR LF, and one after a carriage return is copied alone.

Take the six characters "a\nb\r\nc". Today the loop inserts one '\r' before the first line feed and gives the seven characters "a\r\nb\r\nc". In the new version the stretches are "a", "b\r" and "c". The first mark writes "\r\n", the second sees the '\r' before it and writes "\n", and the result is the same seven characters. Two adjacent line feeds also work: the stretch between them is empty, and each becomes CR LF.

The reservation in ToCrLf is the other weak spot. It adds a sixteenth of the text size, which is only enough while lines average about sixteen characters or more. A text of 1600 characters with 200 bare line feeds reserves 1700 but needs 1800, so the string may reallocate near the end and copy almost the whole page again. Counting the line feeds first gives 1800 here. When some line feeds already follow a carriage return, the count reserves slightly too much, which is harmless. The count costs an additional read of the text, and I accept that in exchange for a bound that always holds.

I considered letting ToCrLf write to the stream in pieces and skip the second copy of the page altogether. The writer passes its result to WriteOutputFile as one block of bytes, so that would mean changing how files are written, not how text is composed. AppendTextChar also stays as it is, because its callers hand it one character at a time and there is no stretch to copy.

Tests should pin the boundaries. For Append, I want texts of 0, 1023, 1024 and several thousand characters, plus one call whose argument is out.c_str() in each size class. For AttributeValue, the cases are an empty value, a value with no quotes, and quotes at the start, at the end and side by side. ToCrLf needs a leading line feed, "\r\n", "\n\n", a lone '\r' and empty text. For Hex, 0, 0xFFFFFF and 0x00336699 are enough, and for UrlSegment a name with a space, a '#' and one non-ASCII letter covers both branches. All of these expectations also hold for the present code, so the same tests can show that the output does not move.

@@ -6,6 +6,7 @@
  */
 #include "sitebuild/HtmlOutput.h"
 #include "services/Cp1252.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -13,27 +14,56 @@
 
 namespace htmlout {
 
+namespace {
+
+// Appends one byte as two hex digits, high nibble first; `digits` holds the sixteen to choose from.
+void AppendHexByte(std::string& out, unsigned int byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Appends `text`, copying the stretches between `mark` characters whole; atMark(index) appends what
+// goes in place of the mark at that index of `text`.
+template <class AtMark>
+void AppendAround(std::string& out, std::string_view text, char mark, AtMark atMark) {
+    std::size_t start = 0, at = 0;
+    while ((at = text.find(mark, start)) != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        atMark(at);
+        start = at + 1;
+    }
+    out += text.substr(start);
+}
+
+} // namespace
+
 void Append(std::string& out, const char* format, ...) {
+    // An argument may point into `out`, so the text is completed elsewhere before it is appended.
+    char local[1024];
     va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up `args`, so the real write needs its own copy; a negative length
-    // (a format error) or zero appends nothing.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.append(buffer.data(), static_cast<std::size_t>(length));
+    // A negative length (a format error) or zero appends nothing.
+    if (length <= 0) return;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof local) {
+        out.append(local, size);
+        return;
     }
-    va_end(again);
+    // Cut short in `local`: format once more, into a buffer of the length now known.
+    std::vector<char> buffer(size + 1);
+    va_start(args, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    out.append(buffer.data(), size);
 }
 
 std::string Hex(ColorRef colour) {
-    std::string out;
+    std::string out = "#";
     // Red sits in the low byte, so 0x00336699 gives "#996633".
-    Append(out, "#%.2x%.2x%.2x", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+    for (int shift = 0; shift <= 16; shift += 8)
+        AppendHexByte(out, (colour >> shift) & 0xFFu, "0123456789abcdef");
     return out;
 }
 
@@ -59,27 +89,20 @@
 std::string AttributeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '"')
-            out += "&#34;";
-        else
-            out += c;
-    }
+    AppendAround(out, value, '"', [&](std::size_t) { out += "&#34;"; });
     return out;
 }
 
 std::string UrlSegment(std::string_view cp1252Name) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : cp1252::ToUtf8(std::string(cp1252Name))) {
+    for (unsigned char c : cp1252::ToUtf8(cp1252Name)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // High nibble then low nibble: a space (0x20) becomes "%20".
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            // A space (0x20) becomes "%20".
+            AppendHexByte(out, c, "0123456789ABCDEF");
         }
     }
     return out;
@@ -87,12 +110,13 @@
 
 std::string ToCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each line feed adds at most one character, so the text never outgrows this.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + feeds);
+    AppendAround(out, text, '\n', [&](std::size_t at) {
         // Looking back one character keeps "\r\n" as it is, while "a\nb" becomes "a\r\nb".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+        out += (at > 0 && text[at - 1] == '\r') ? "\n" : "\r\n";
+    });
     return out;
 }
 
